The LFO tests say little about shape codes that name no shape. The range test calls code 7 unknown, but 7 is the falling ramp, so that test runs no unknown code. Nothing here pins what an unknown code gives before any shape has played, or whether the cycle keeps running underneath. Cover these cases and correct the wrong comment, so that regressions show.

The loop in the range test goes through codes 0, 1, 2, 3, 4 and 7, and its comment says that 7 stands for an unknown code beside five shapes. The engine's `Code` enum gives 7 to `rampDownCode`, so all six codes are real shapes. The comment is wrong, and the hostile rates and phase settings are never combined with a code that falls through to the default case. The simplest cure is to keep 7, describe it correctly and add 9, which has no entry in the enum. Replacing 7 would lose the falling ramp from this test, so I leave it in.

The check just above the new tests compares unknown codes with a sine peak that has already been played. That leaves the starting state open. The LFO's held wave value begins at 0, and a prepared LFO maps a wave value v to (v + 1) * 0.5, so an unknown code on an otherwise unused LFO should return exactly 0.5. I want a separate LFO for each of 9, 12 and -1, because a shared one would not start fresh for the second and third codes.

The other open point is the phase. In the engine it advances by the increment before the code selects a wave value, so an unknown code freezes the output but not the cycle. A repeated output value cannot show this. The clearest check is a pair of LFOs at the same settings, one fed unknown codes while the other plays the sine, with both then asked for a sine value. Their phases go through the same additions, so exact equality is fair and no tolerance is needed.

At 44100 Hz and 44.1 Hz a cycle is 1000 samples. After 400 calls with code 9, the next sine value lies 0.4 of a cycle in, at about 0.79. If the phase had stood still, that value would be the 0.5 of phase 0, so the comparison would fail clearly. With the present range loop, code 9 is never requested. With the longer list, it runs for 600 samples after the falling ramp and should repeat that ramp's last value, which is already within range.

Three rounds of 400 unknown calls, each followed by one sine call, come to 1203 samples, so the phase wraps once, during the round for -1. The engine redraws the random levels on a wrap only when the random shape is playing, so I also compare the random table before and after. That catches an unknown code being treated as the random shape at a wrap. All of these expectations follow from how the engine behaves today, so only the tests have to change.

@@ -194,6 +194,45 @@
             EXPECT_EQ (lfo.getNextValue (code), peak) << code;
 }
 
+TEST (Lfo, UnknownCodesGiveTheMidpointBeforeAnyShapeHasPlayed)
+{
+    for (int code : { 9, 12, -1 })
+    {
+        Lfo lfo;
+        lfo.setSampleRate (44100.0);
+
+        // No shape has produced a wave value yet, so the held one is still 0, which maps to 0.5.
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ (lfo.getNextValue (code), 0.5f) << code;
+    }
+}
+
+TEST (Lfo, UnknownCodesKeepTheCycleRunning)
+{
+    Lfo held, playing;
+    held.setSampleRate (44100.0);
+    playing.setSampleRate (44100.0);
+    held.setRate (44.1f);   // 1000 samples per cycle
+    playing.setRate (44.1f);
+
+    const auto levels = held.getRandomTable();
+
+    for (int code : { 9, 12, -1 })
+    {
+        for (int i = 0; i < 400; ++i)
+        {
+            held.getNextValue (code);
+            playing.getNextValue (Lfo::sineCode);
+        }
+
+        // Only the output is held: the sine resumes where it would have been without the gap.
+        EXPECT_EQ (held.getNextValue (Lfo::sineCode), playing.getNextValue (Lfo::sineCode)) << code;
+    }
+
+    // The phase wrapped once, during the last code, and that must not redraw the random levels.
+    EXPECT_EQ (held.getRandomTable(), levels);
+}
+
 TEST (Lfo, ReadPositionStaysInTheTableForAnyRateOrPhase)
 {
     struct Case { double sampleRate; float rate; float phaseSetting; };
@@ -213,8 +252,8 @@
         lfo.setPhaseSetting (c.phaseSetting);
         lfo.resetPhase();
 
-        // Code 7 is included as an unknown code, alongside the five shape codes.
-        for (int code : { 0, 1, 2, 3, 4, 7 })
+        // The six shape codes, 7 being the falling ramp, and then 9, which names no shape.
+        for (int code : { 0, 1, 2, 3, 4, 7, 9 })
         {
             for (int i = 0; i < 600; ++i)
             {
